The benchmark reports one average rate for the whole run, so a few slow requests look the same as a client that is evenly slower. Add an optional `--latency` argument that also prints how long the successful requests took: the number of samples, minimum, 50th, 90th and 99th percentiles, and maximum, in milliseconds. The existing result line and the exit code must stay as they are.

The loop reads the clock once before the first request and once after the last, so the only timing that comes out is `seconds` and the `rps` derived from it. That is enough for a ratio against curl, but it hides the distribution. Suppose 200 requests take 2 ms each: the line says `seconds=0.4000 rps=500.0`. If 199 of them take 1 ms and one takes 201 ms, the total is again 0.4 s and the line is identical. The second case points to a stall in a single exchange, the first to a general cost, and they call for different work.

I take a timestamp on each side of `client.Request`, before the reply is searched, so a sample covers the exchange and not the `strstr` check. With `--latency`, the first run above gives 2.000 for every figure, while the second gives `p50=1.000`, `p99=1.000` and `max=201.000`. The maximum has to be there as well as the percentiles: with 200 samples the 99th percentile is the 198th smallest, so a single outlier only appears in `max`.

The figures go on a second line, and only on request. The script that runs this program beside curl probably parses the existing line, so adding fields to it or always printing more is a needless risk. The format string of the first line and the return value stay as they are. The two clock reads per request happen in both modes, which keeps the loop simple; they should be negligible next to opening a TCP connection. Storage is reserved before `start`, and sorting happens after `seconds` is computed, so neither counts towards the rate.

Failed requests need a decision. A refused connection can return almost at once and a time-out can take many seconds, so mixing either into the percentiles would describe the failure rather than the client. I record a sample only when the reply contains the expected text, and print the sample count so the reader can see how many requests the figures rest on. If none succeeds, the line is just `latency_ms samples=0`, which also avoids indexing an empty vector. The reservation is skipped unless `requests` is positive, because converting a negative count to an unsigned size would ask for an absurd amount of memory.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. It always picks a measured value, and one sample gives index 0 for all three percentiles. Interpolation would add code without telling more here. A check should pin down that a run without the option prints the single line, that a run with it prints `samples` equal to `requests` minus `failures`, and that the figures never decrease from `min` to `max`.

@@ -3,8 +3,12 @@
 // bench/net/web_client_bench.py starts the servers, runs this beside curl and
 // prints the ratio.
 //
-//   bench_web_client --port P --requests N [--proxy TYPE PORT [USER PASSWORD]]
+//   bench_web_client --port P --requests N [--proxy TYPE PORT [USER PASSWORD]] [--latency]
+//
+// --latency adds a second line: how long the successful requests took, in
+// milliseconds (minimum, percentiles, maximum).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,14 @@
 
 int main(int argc, char** argv) {
   int port = 0, requests = 200, proxyType = -1, proxyPort = 0;
+  bool showLatency = false;
   std::string user, password;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc)
       port = std::atoi(argv[++i]);
+    else if (arg == "--latency")
+      showLatency = true;
     else if (arg == "--requests" && i + 1 < argc)
       requests = std::atoi(argv[++i]);
     else if (arg == "--proxy" && i + 2 < argc) {
@@ -49,14 +56,33 @@
                               std::string(net::browserUserAgentLine) + proxyLine + "\r\n";
 
   std::vector<char> buffer(1024);
+  std::vector<double> latencies;  // milliseconds, successful requests only
+  if (showLatency && requests > 0) latencies.reserve(static_cast<std::size_t>(requests));
   int failures = 0;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < requests; ++i) {
+    auto sent = std::chrono::steady_clock::now();
     int count = client.Request(request, buffer);
-    if (count <= 0 || std::strstr(buffer.data(), "TessavoVersion:") == nullptr) ++failures;
+    auto received = std::chrono::steady_clock::now();
+    if (count <= 0 || std::strstr(buffer.data(), "TessavoVersion:") == nullptr)
+      ++failures;
+    else if (showLatency)
+      latencies.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("requests=%d seconds=%.4f rps=%.1f failures=%d\n", requests, seconds, requests / seconds,
               failures);
+  if (showLatency) {
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank, so every figure is a measured one; needs at least one sample.
+    auto percentile = [&latencies](std::size_t percent) {
+      return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("latency_ms samples=%zu", latencies.size());
+    if (!latencies.empty())
+      std::printf(" min=%.3f p50=%.3f p90=%.3f p99=%.3f max=%.3f", latencies.front(), percentile(50),
+                  percentile(90), percentile(99), latencies.back());
+    std::printf("\n");
+  }
   return failures == 0 ? 0 : 2;
 }
